When a component's contact or zone callback throws, contact delivery breaks for good. The exception leaves the queue marked as still delivering, so every later delivery returns at once, no object hears another contact or zone event, and the queue keeps growing. The callbacks still due in that pass are lost too.

A throwing callback should not stop the other live components, the other side or the later events from being heard, and the queue must work normally afterwards. The caller should still receive the first exception, once the pass is over; later ones from the same pass may be dropped.

Deliver sets delivering_ to true, walks events_ by index, and only after the loop clears the vector and sets the flag back to false. Nothing on that path handles an exception. If any callback reached through DeliverSide throws, control leaves Deliver between those two points, so the clear and the reset of delivering_ are both skipped.

The first line of Deliver returns when delivering_ is true, which is right for a nested call but wrong for a flag left over from a pass that has died. Take two queued events, where the first component called for event 0 throws. Today the exception escapes with delivering_ still true and both events still in events_. The next Deliver returns immediately, and so does every one after it, while new events pile up behind the two old ones. The game carries on with physics but without contacts, and nothing points back to the callback that caused it.

The smallest repair would be a scope guard that resets the flag and clears the vector on unwinding. That would unblock the queue but silently discard whatever had not been delivered yet. Contact events come in pairs, and a component that misses an OnZoneLeave or OnContactEnd probably goes on believing it is still touching something. Keeping the undelivered events for the next call is better, but the components after the throwing one would still miss the current event unless the queue also recorded how far it had got within that event. So I prefer to finish the pass: each callback is isolated, the first exception is remembered, and it is thrown again at the end.

Swallowing the exception entirely is not acceptable either, because the caller receives it today and a programming error should stay loud. PhysicsWorld calls Deliver, and Collider and Rigidbody call it when their object is being destroyed, so all three still see an exception, only later than before. If a second callback throws during the same pass, its exception is dropped, since only one can be propagated and the first is usually the most useful one.

The mechanism is a small file-local class, FirstFailure, with a Run that catches and a Rethrow that throws the held std::exception_ptr if there is one. The same pattern fits all three levels. DeliverTo runs each Invoke through it, so the remaining components of the object are still called. DeliverSide uses it so that the rigidbody's object hears the event even when the collider's own object threw. Deliver uses it for each side of each event, and rethrows only after events_ is empty and delivering_ is false. Because every level rethrows, the exception travels up without a new member or a changed signature.

The liveness checks need care. DeliverSide currently decides whether to continue from the return value of DeliverTo, and that value does not exist when DeliverTo throws. I therefore ask SideAlive directly afterwards, and I ask it before evaluating body->Object(), because a callback may have destroyed the object and body must not be touched in that case. In DeliverTo, the early return of false becomes a break, so that an exception held from an earlier component is still rethrown when the side dies halfway. Without a held exception, the final return evaluates SideAlive again and gives false, as it does now. The bool result is no longer used by DeliverSide, but I leave the declaration alone.

With the same two events under the new code, the throwing component's exception is held, the other live components of side a are called, then side b, then both sides of event 1. After that events_ is cleared, delivering_ becomes false and the exception leaves Deliver. The next Deliver starts a normal pass. If a callback switches its object off and then throws, the next SideAlive check ends that side just as it would without the throw, and the events it appended are still reached by the same loop.

When nothing throws, the order of calls does not change: side a before side b, the collider's object before the rigidbody's, and components by index up to the count taken at the start. A nested Deliver still returns at once. The extra cost on that path is a null exception pointer per level and a try block around each call, which is negligible next to a virtual callback.

A test should attach a throwing component ahead of a counting one on the same object, queue at least two events, and expect Deliver to throw while the counter records both. It should then queue another event and check that it arrives, which pins down the reset of the flag. Two more cases are worth having: a child collider whose own component throws while the rigidbody's object above it still hears the event, and two components throwing different exceptions, where the first must be the one that comes out.

@@ -1,4 +1,6 @@
 #include "platform/physics/ContactQueue.h"
+
+#include <exception>
 
 #include "platform/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -7,6 +9,29 @@
 
 namespace zorvane {
 namespace {
+
+// Runs calls one after another so that one that throws does not keep the
+// rest from running. The first exception is held until Rethrow; any later
+// one is dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 void Invoke(Component& component, ContactEventKind kind, const Contact& contact) {
   switch (kind) {
@@ -40,14 +65,19 @@
 void ContactQueue::Deliver() {
   if (delivering_) return;
   delivering_ = true;
+  // A callback that throws costs nobody else an event: the pass is
+  // finished first.
+  FirstFailure failure;
   // By index and re-reading the entry each time: callbacks that switch
   // objects off append to the queue, which may move it.
   for (std::size_t i = 0; i < events_.size(); ++i) {
-    DeliverSide(i, true);
-    DeliverSide(i, false);
+    failure.Run([&] { DeliverSide(i, true); });
+    failure.Run([&] { DeliverSide(i, false); });
   }
   events_.clear();
   delivering_ = false;
+  // Only now, with the queue ready for the next pass.
+  failure.Rethrow();
 }
 
 bool ContactQueue::SideAlive(std::size_t index, bool toA) const {
@@ -65,21 +95,30 @@
                         toA ? event.normal * -1.0f : event.normal};
   SceneObject& owner = self.Object();
   Rigidbody* body = self.AttachedRigidbody();
-  if (!DeliverTo(owner, index, toA, contact)) return;
-  if (body != nullptr && &body->Object() != &owner) DeliverTo(body->Object(), index, toA, contact);
+  FirstFailure failure;
+  failure.Run([&] { DeliverTo(owner, index, toA, contact); });
+  // Asked again rather than taken from DeliverTo, which may have thrown;
+  // and asked first, as body may be gone once the side is not alive.
+  if (SideAlive(index, toA) && body != nullptr && &body->Object() != &owner) {
+    failure.Run([&] { DeliverTo(body->Object(), index, toA, contact); });
+  }
+  failure.Rethrow();
 }
 
 bool ContactQueue::DeliverTo(SceneObject& object, std::size_t index, bool toA, const Contact& contact) {
   const ContactEventKind kind = events_[index].kind;
   // Components added by a callback join from the next event on.
   const std::size_t count = object.Components().size();
+  FirstFailure failure;
   for (std::size_t i = 0; i < count; ++i) {
     // Checked before touching the object again: a callback may have
     // destroyed it, and then the event was dropped.
-    if (!SideAlive(index, toA)) return false;
+    if (!SideAlive(index, toA)) break;
     Component& component = *object.Components()[i];
-    if (component.IsActiveAndEnabled()) Invoke(component, kind, contact);
+    if (!component.IsActiveAndEnabled()) continue;
+    failure.Run([&] { Invoke(component, kind, contact); });
   }
+  failure.Rethrow();
   return SideAlive(index, toA);
 }
 
